The URL table tests should judge each row on its own. Today, in the tables for rejected URLs, appended segments, relative references and redirects, one bad row can end the whole test, so later rows and checks go unreported. When a URL in a table fails to parse, the row carries on with an empty one and reports follow-on failures that are not real. Failure messages also often leave out part of the row's input. A bad row should cost only itself, a failed parse should be reported once, and the message should identify the row. Keep every existing check.

These tests are tables: a loop takes a row, runs one URL operation and compares the outcome. The value of a table is that one run shows which inputs are broken. The present loops weaken that in three ways: a bad row can end the test, a failed parse produces failures that are not real, and the message does not always say which row it belongs to.

The first cause is the use of ASSERT macros inside loop bodies. A failed ASSERT returns from the test function, not from the iteration. ASSERT_FALSE(url) in the rejection table does this deliberately, because a successful Result has no error to read on the next line. The reason is sound, but the scope is too wide: only that row lacks an error, and the other rows are unaffected.

The append table shows the cost well. Take its row with base foo://h and the single segment api, expected to give foo://h/api. If append_path_segment refused that segment, ASSERT_TRUE would return at once. The comparison for the row would not run, and neither would the check after the loop that mailto:x takes no segment. That last check has nothing to do with the failing row, yet it would silently go unchecked.

With EXPECT_TRUE in the same place, the refusal is recorded together with the segment, and the comparison still runs. It would then report a string that is probably just foo://h against the expected foo://h/api. After that, the mailto:x check runs as usual. The result is two failures about one row and a real answer about everything else.

The second cause is must_parse. On failure it records the error and returns Url{}, so the caller continues with a value that the parser never produced. For the row file:///tmp/x, which expects cannot_be_base() to be false, a parse failure would be followed by a false report about that property. An empty Url has no authority and an empty path, so cannot_be_base() returns true for it. The str() comparison would most likely fail as well, which makes up to three failures for one fault.

I therefore want must_parse to return std::optional<Url>. It still records the failure without ending the test, but it returns std::nullopt, and the caller skips whatever needed the Url. For the same file:///tmp/x row, a parse failure then yields exactly one report, with the parser's reason in it. Returning an optional also makes the compiler point at any caller that still uses the result as a plain Url, which a default Url does not do.

I considered keeping the Url return type and letting callers test for an empty scheme. That would put a convention on a value that looks ordinary, and it would be easy to forget in the next table. Turning must_parse into a fatal check is no better, because a fatal failure in a helper returns only from the helper, and stopping the test is precisely what I want to avoid. Parameterised tests would isolate rows too, but they would change every test's name and shape for a problem that a continue solves.

The third cause is labelling. The append table streams only the base, and its ASSERT_TRUE streams nothing, so two rows that share a base cannot be told apart by the label. The redirect table gives no label to its target comparison. The header table prints the method and the name but not the value, so rows that differ only in the value would look the same. An empty input or one with a line break is also hard to read when it is streamed raw.

A small variadic function that builds a label from a row's input columns covers this, used with SCOPED_TRACE at the top of the loop body. The trace is attached to any failure raised in that scope, including the one recorded inside must_parse, so the individual expectations no longer need their own suffix. I use ::testing::PrintToString for the columns because it quotes and escapes strings, and because it also prints the std::vector of segments in the append table.

The redirect loop deserves a closer look. It already turns the error into an optional called refused and compares that in both directions, but the target is compared only when the row expects one, after an ASSERT_TRUE(next). If I capture the target in an optional as well, both columns can be compared unconditionally. No fatal check is needed, and no result is dereferenced when it holds an error.

That change also sharpens the rows that expect a refusal. For a redirect from http://h/a to http://:x/, the expected reason is "invalid redirect location: empty host" and the expected target is absent. If plan_redirect wrongly returned a target, the present code would report only a missing refusal. With both optionals compared, the unexpected target is printed too. As the program stands, the target is absent on refusal and the refusal is absent on success, so both comparisons hold.

In the origin table, both URLs are parsed inside the same_origin call, so an empty Url could be compared with a real one. I parse them into two locals first, so that both parse failures are recorded if both inputs are bad, and then compare only when both are present. The resolve table gets the same treatment for its base, and a failed resolution records its error and moves on to the next row.

The form encoding test is not a loop where it parses, but it uses must_parse twice. The two URLs are independent: one checks that pairs follow the existing query, the other that an empty list leaves no bare question mark. Putting each in its own if with the optional as the condition keeps them independent, so a parse failure in the first does not skip the second. The comments there explain the expected strings and stay with the code they describe. The comment on must_parse has to change, since it promises an empty Url, and so does the rejection table's comment about stopping the test.

No expected value changes, and no existing check is dropped or loosened, so the tests should pass exactly as before while the program is correct. The difference appears only when something breaks, which means a passing run alone does not prove it. It is worth temporarily spoiling an expectation in an early row of a table, together with one in a later row, and confirming that both are reported with their inputs. I would not keep such a check in the file, since a test that fails on purpose would only add noise here.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// A failed parse is recorded without ending the test, and an empty Url comes back so the caller
-// can go on. The error is only read when the expectation fails, because the streamed message is
-// evaluated only then.
-Url must_parse(const std::string& text) {
+// Names a table row by its input columns. Texts are printed quoted and escaped, so an empty one,
+// a line break or a NUL stays readable in a failure message.
+template <class... Column>
+std::string row(const Column&... columns) {
+  std::string label = "row:";
+  ((label += " " + ::testing::PrintToString(columns)), ...);
+  return label;
+}
+
+// A failed parse is recorded without ending the test, and nullopt comes back so the caller skips
+// only what needed this Url. An empty Url in its place would fail the checks that follow for a
+// reason of its own.
+std::optional<Url> must_parse(const std::string& text) {
   auto url = parse_url(text);
-  EXPECT_TRUE(url) << text << ": " << url.error();
-  return url ? *url : Url{};
+  if (!url) {
+    ADD_FAILURE() << "cannot parse " << ::testing::PrintToString(text) << ": " << url.error();
+    return std::nullopt;
+  }
+  return *url;
 }
 
 TEST(UrlParse, SerialisesNormalisedForm) {
@@ -45,9 +57,11 @@
       {"file:///tmp/x", "file:///tmp/x", false},
   };
   for (const auto& c : cases) {
-    Url url = must_parse(c.in);
-    EXPECT_EQ(url.str(), c.out) << c.in;
-    EXPECT_EQ(url.cannot_be_base(), c.cannot_be_base) << c.in;
+    SCOPED_TRACE(row(c.in));
+    auto url = must_parse(c.in);
+    if (!url) continue;
+    EXPECT_EQ(url->str(), c.out);
+    EXPECT_EQ(url->cannot_be_base(), c.cannot_be_base);
   }
 }
 
@@ -66,10 +80,14 @@
       {"http://[::1/", "invalid IPv6 address"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row(c.in));
     auto url = parse_url(c.in);
-    // Stops the test here, since a successful result has no error to read on the next line.
-    ASSERT_FALSE(url) << c.in;
-    EXPECT_EQ(url.error(), c.reason) << c.in;
+    if (url) {
+      // A successful result has no error to read, so this row ends here; the others still run.
+      ADD_FAILURE() << "accepted as " << url->str();
+      continue;
+    }
+    EXPECT_EQ(url.error(), c.reason);
   }
 }
 
@@ -100,12 +118,18 @@
       {"foo://h", {"api"}, "foo://h/api"},
   };
   for (const auto& c : cases) {
-    Url url = must_parse(c.base);
-    for (const auto& s : c.segments) ASSERT_TRUE(append_path_segment(url, s));
-    EXPECT_EQ(url.str(), c.out) << c.base;
-  }
-  Url opaque = must_parse("mailto:x");
-  EXPECT_FALSE(append_path_segment(opaque, "api"));
+    SCOPED_TRACE(row(c.base, c.segments));
+    auto url = must_parse(c.base);
+    if (!url) continue;
+    // A refused segment is recorded, and the comparison still shows what the URL became.
+    for (const auto& s : c.segments) {
+      EXPECT_TRUE(append_path_segment(*url, s)) << "segment " << ::testing::PrintToString(s);
+    }
+    EXPECT_EQ(url->str(), c.out);
+  }
+  if (auto opaque = must_parse("mailto:x")) {
+    EXPECT_FALSE(append_path_segment(*opaque, "api"));
+  }
 }
 
 TEST(UrlEncode, FormEncodingUsesPlusAndUpperHex) {
@@ -118,15 +142,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(form_encode(c.in), c.out) << c.in;
 
-  Url url = must_parse("http://h/x?keep=1");
-  // Pairs follow the existing query after "&". An empty name or value still keeps its "=", giving
-  // "&=v" and "sp+ace=".
-  append_query_pairs(url, {{"a", "b=c"}, {"", "v"}, {"sp ace", ""}});
-  EXPECT_EQ(url.str(), "http://h/x?keep=1&a=b%3Dc&=v&sp+ace=");
-  Url bare = must_parse("http://h/x");
-  // An empty list must not leave a bare "?" behind.
-  append_query_pairs(bare, {});
-  EXPECT_EQ(bare.str(), "http://h/x");
+  if (auto url = must_parse("http://h/x?keep=1")) {
+    // Pairs follow the existing query after "&". An empty name or value still keeps its "=",
+    // giving "&=v" and "sp+ace=".
+    append_query_pairs(*url, {{"a", "b=c"}, {"", "v"}, {"sp ace", ""}});
+    EXPECT_EQ(url->str(), "http://h/x?keep=1&a=b%3Dc&=v&sp+ace=");
+  }
+  if (auto bare = must_parse("http://h/x")) {
+    // An empty list must not leave a bare "?" behind.
+    append_query_pairs(*bare, {});
+    EXPECT_EQ(bare->str(), "http://h/x");
+  }
 }
 
 TEST(UrlOrigin, SchemeHostAndEffectivePort) {
@@ -139,7 +165,14 @@
       {"http://h:1/", "http://h:2/", false},
       {"http://127.0.0.1/", "http://localhost/", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(same_origin(must_parse(c.a), must_parse(c.b)), c.same) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row(c.a, c.b));
+    // Both are parsed before either is judged, so two bad inputs give two reports.
+    auto a = must_parse(c.a);
+    auto b = must_parse(c.b);
+    if (!a || !b) continue;
+    EXPECT_EQ(same_origin(*a, *b), c.same);
+  }
 }
 
 TEST(UrlResolve, RelativeReferences) {
@@ -160,9 +193,15 @@
       {"https://host/n8n/", "./a/./b/..", "https://host/n8n/a/"},
   };
   for (const auto& c : cases) {
-    auto url = resolve_reference(must_parse(c.base), c.ref);
-    ASSERT_TRUE(url) << c.ref << ": " << url.error();
-    EXPECT_EQ(url->str(), c.out) << c.base << " + " << c.ref;
+    SCOPED_TRACE(row(c.base, c.ref));
+    auto base = must_parse(c.base);
+    if (!base) continue;
+    auto url = resolve_reference(*base, c.ref);
+    if (!url) {
+      ADD_FAILURE() << "not resolved: " << url.error();
+      continue;
+    }
+    EXPECT_EQ(url->str(), c.out);
   }
 }
 
@@ -181,16 +220,20 @@
       {"http://h/a", "http://:x/", std::nullopt, "invalid redirect location: empty host"},
   };
   for (const auto& c : cases) {
-    auto next = plan_redirect(must_parse(c.from), c.location);
-    std::optional<std::string> refused;
-    if (!next) refused = next.error();
+    SCOPED_TRACE(row(c.from, c.location));
+    auto from = must_parse(c.from);
+    if (!from) continue;
+    auto next = plan_redirect(*from, c.location);
+    std::optional<std::string> to, refused;
+    if (next) {
+      to = next->str();
+    } else {
+      refused = next.error();
+    }
     // Comparing optionals covers both directions: an unexpected refusal fails here as much as a
-    // missing one.
-    EXPECT_EQ(refused, c.refused) << c.from << " -> " << c.location;
-    if (c.to) {
-      ASSERT_TRUE(next);
-      EXPECT_EQ(next->str(), *c.to);
-    }
+    // missing one, and a target that should have been refused is shown.
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(to, c.to);
   }
 }
 
@@ -211,11 +254,12 @@
       {"", "X", "v", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row(c.method, c.name, c.value));
     HttpRequest r;
     r.method = c.method;
     r.headers = {{c.name, c.value}};
     auto valid = validate_request_headers(r);
-    EXPECT_EQ(valid.ok(), c.ok) << c.method << " " << c.name;
+    EXPECT_EQ(valid.ok(), c.ok);
     if (!valid) {
       EXPECT_EQ(valid.error().find("n8n-auth"), std::string::npos) << "the value must not be quoted";
     }
